The question bar tests leave gaps where a wrong drawing would still pass. Captions are drawn with a black outline, which is also the canvas default, and the folder picture's line colour is not checked. The bitmap-canvas test looks at one size only and not at the text colour. In the bar, the active answer's box and the place of the later answers go unchecked, as does a hidden answer between two visible ones. Please make these tests catch mixed-up colours, sizes and positions, without dropping any existing check and without touching the drawing code.

The weak spot in these tests is the choice of inputs more than the amount of checking. TestoBt takes three colours, and its contract says that C1 fills the text, C2 outlines it, and C3 is the background on the bitmap-canvas path. The fitting test passes 0 for C2 and checks the fill colour only. A freshly attached canvas already has an opaque black line, so the outline colour could be ignored entirely and the recorded state would look the same.

I therefore need an outline colour that differs from black, from the yellow fill and from the silver background. A blue of 0xFF8000 does this well. As a Windows colour value it holds red in the low byte, so it becomes 0, 128, 255 in Rgba8. The three channels are all different, which means that swapped red and blue show up as well. The name kBlu follows the other constants, and no other test has to change because of it.

With C2 set to 0, the caption "Yes" in a box 100 pixels wide records a line colour of 0, 0, 0, 255 whether or not C2 is used. With kBlu, a correct drawing records 0, 128, 255, 255, while a drawing that forgets C2 records black and fails. One extra expectation beside the fill check covers each row whose caption is drawn, so I do not need a separate test for the outline.

The same table is the right place for the two ends of the height range. The recording canvas makes a character half the font height wide, so "Yes" measures 75 pixels at height 50 and 67.5 at 45. A box of 75 must therefore give 50, and a box of 74 must give 45. The present rows test an exact fit at 195 pixels, which is in the middle of the range, and reach height 10 only with 5 pixels to spare.

At the lower end, "Close the job" has 13 characters and measures 65 pixels at height 10. A box of 65 must still draw it, and a box of 64 must draw nothing. For the second case I use "Leave the job", which has the same length but is a different text. The surface remembers widths per text, so a caption measured by an earlier row might not choose any font again. A fresh caption keeps that row independent of the rows before it.

The folder picture has a similar gap. The contract says that it is drawn in the line colour in force, but the present test sets no line colour and passes 0 for all three caption colours. Only the first line's coordinates and width are compared. A folder drawn in C1 or C2 would pass, because those arguments and the default line are all black.

I set the line colour on the canvas after attaching, once to red and once to blue, and pass yellow, green and silver as the caption colours. All seven recorded lines must then carry the colour in force. Attaching resets the drawing state, so the colour has to be set after Attacca and before TestoBt. I also check that no text call is recorded, since a picture code should not appear as a caption. I leave the original call as it is and compare the first line's coordinates with it, so a change of colour must not move the picture.

The bitmap-canvas test has a name that promises shrinking to ten, yet it draws a single caption that settles at size 20. It checks the background colour, but not the colour of the text or the bold weight. I turn it into a table, because the arithmetic is the same for every size, and the existing case stays as one of the rows with its height, left edge and background still checked.

Sizes on this path are points at 96 dpi, so size 30 is a 40-pixel font and "Close the job" is 260 pixels wide in it. At size 35 it would be about 303 pixels, so a box of 290 has to settle at 30, and the background starts at 100 + 145 - 130 = 115. The existing box of 200 still gives size 20, with a left edge that rounds from 113.33 to 113. Today only this second case is tested.

The other two rows are the ends of the range. A box of 600 takes size 50 at once, because the caption is about 433 pixels wide there. "Close the jobs" in a box of 130 needs size 10, because 14 characters take 140 pixels at size 15 and about 93 at size 10. I do not add a caption that is too wide even at size 10, because the contract says what happens then only for the outline path, and a test should not invent the answer for this one. Each row also has its own background colour, so a background left over from the previous row would be noticed.

For the bar itself, the present test draws a normal, a disabled and an active answer, but the lines at its end look only at the title's and the disabled caption's text and at two caption colours. The active answer's red box is the obvious omission, together with the text and colour of "Yes". I add those and check in a loop that every answer's box is inset by 15 pixels from its own area. An implementation that placed the later answers relative to the first one would then fail.

I also want to know that each text belongs to the box drawn for it. I check only that the text's anchor lies strictly inside the box with the same index, in both directions. I could demand the exact centre, but that would fix the margin between the box and its caption, which is a layout detail that the header does not promise. The looser check still catches a caption that lands in the neighbouring answer or in the title.

A hidden answer between two visible ones deserves its own test. The contract says that every answer except the hidden ones is drawn, and that each Add takes the next slice of the bar's width. So "Yes", a hidden "Maybe" and "No" must give three boxes including the title, and "No" must stay in the third slice instead of moving up. I give "Yes" and "No" different box and caption colours, so that a skipped answer which shifts the colours by one shows up immediately.

All of this works on the recording canvas, so the expectations are numbers that can be worked out by hand and do not depend on an installed font. The drawing code does not change, and no present expectation is dropped or loosened. If one of the new checks ever fails, the caption, size or answer index in most of the messages shows which case is wrong.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kGiallo = 0x00FFFF;  // 255, 255, 0
 constexpr std::uint32_t kVerde = 0x00C000;
 constexpr std::uint32_t kRosso = 0x0000FF;
+constexpr std::uint32_t kBlu = 0xFF8000;  // 0, 128, 255
 
 // 1024 x 768 with the light bar and the information column: the map is
 // (0, 70, 854, 678).
@@ -52,10 +53,14 @@
         {"Close the job", 195, 30.0},      // exactly fitting counts
         {"Close the job", 70, 10.0},       // 97.5 at 15, 65 at 10: the last height tried
         {"A very long caption that never fits", 150, std::nullopt},
+        {"Yes", 75, 50.0},                 // the largest height may fit exactly
+        {"Yes", 74, 45.0},                 // 75, 67.5
+        {"Close the job", 65, 10.0},       // and so may the smallest
+        {"Leave the job", 64, std::nullopt},  // 65 at 10; a text not measured before
     };
     for (const auto& r : rows) {
         rec->clear();
-        TestoBt(*s, kGiallo, 0, 0xC0C0C0, 100, 200, r.W, 80, r.text, 0);
+        TestoBt(*s, kGiallo, kBlu, 0xC0C0C0, 100, 200, r.W, 80, r.text, 0);
         const auto t = rec->callsOf("text");
         if (!r.height) {
             EXPECT_TRUE(t.empty()) << r.text;
@@ -69,6 +74,7 @@
         EXPECT_EQ(t[0].state.alignH, AlignH::Center);
         EXPECT_EQ(t[0].state.alignV, AlignV::Center);
         EXPECT_EQ(t[0].state.fillColour, (Rgba8{255, 255, 0, 255}));
+        EXPECT_EQ(t[0].state.lineColour, (Rgba8{0, 128, 255, 255})) << r.text;
         EXPECT_EQ(t[0].state.lineWidth, 1.0);
         EXPECT_EQ(t[0].state.fontName, "TAHOMA");
         EXPECT_TRUE(t[0].state.fontBold);
@@ -126,6 +132,27 @@
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0].args, (std::vector<double>{150, 190, 170, 130}));
     EXPECT_EQ(l[0].state.lineWidth, 4.0);
+    // The folder takes the line colour in force, none of the caption's
+    // colours, and nothing is written.
+    const struct {
+        std::uint32_t inForce;
+        Rgba8 drawn;
+    } colours[] = {
+        {kRosso, {255, 0, 0, 255}},
+        {kBlu, {0, 128, 255, 255}},
+    };
+    for (const auto& c : colours) {
+        ASSERT_TRUE(s->Attacca());
+        s->VG().lineColor(c.inForce);
+        rec->clear();
+        TestoBt(*s, kGiallo, kVerde, 0xC0C0C0, 100, 100, 200, 100, "IMG_FOLDER", 0);
+        const auto lines = rec->callsOf("line");
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0].args, l[0].args);
+        for (const RecordedCall& call : lines)
+            EXPECT_EQ(call.state.lineColour, c.drawn);
+        EXPECT_TRUE(rec->callsOf("text").empty());
+    }
     rec->clear();
     TestoBt(*s, 0, 0, 0, 100, 100, 200, 100, "IMG_SOMETHING", 0);
     EXPECT_TRUE(rec->calls().empty());
@@ -134,15 +161,35 @@
 TEST_F(Barra, BitmapCanvasPathShrinksToTenAndWritesTopLeft)
 {
     s->ScritteAnsi = false;
-    TestoBt(*s, kGiallo, 0, 0xC0C0C0, 100, 200, 200, 80, "Close the job", 0);
-    // Size 20 is the first that fits: 26.7-pixel font, 173 pixels wide.
-    const auto t = rec->callsOf("text");
-    ASSERT_EQ(t.size(), 1u);
-    const double px = 20 * 96.0 / 72.0;
-    EXPECT_NEAR(t[0].state.fontHeight, px, 1e-9);
-    const auto bg = rec->callsOf("rectangle").back();
-    EXPECT_EQ(bg.args[0], std::nearbyint(200 - 13 * 0.5 * px / 2));
-    EXPECT_EQ(bg.state.fillColour, (Rgba8{0xC0, 0xC0, 0xC0, 255}));
+    // Sizes are points: size 20 is a 26.7-pixel font.
+    const struct {
+        const char* text;
+        int W;
+        int size;
+        std::uint32_t C3;
+        Rgba8 background;
+    } rows[] = {
+        {"Close the job", 600, 50, kRosso, {255, 0, 0, 255}},           // 433 <= 600 at once
+        {"Close the job", 290, 30, kBlu, {0, 128, 255, 255}},           // 303 at 35, 260 at 30
+        {"Close the job", 200, 20, 0xC0C0C0, {0xC0, 0xC0, 0xC0, 255}},  // 217 at 25, 173 at 20
+        {"Close the jobs", 130, 10, kVerde, {0, 0xC0, 0, 255}},         // 140 at 15, 93 at 10
+    };
+    for (const auto& r : rows) {
+        rec->clear();
+        TestoBt(*s, kGiallo, 0, r.C3, 100, 200, r.W, 80, r.text, 0);
+        const auto t = rec->callsOf("text");
+        ASSERT_EQ(t.size(), 1u) << r.size;
+        EXPECT_EQ(t[0].text, r.text);
+        const double px = r.size * 96.0 / 72.0;
+        const double width = static_cast<double>(t[0].text.size()) * 0.5 * px;
+        EXPECT_NEAR(t[0].state.fontHeight, px, 1e-9) << r.size;
+        EXPECT_TRUE(t[0].state.fontBold) << r.size;
+        EXPECT_EQ(t[0].state.fillColour, (Rgba8{255, 255, 0, 255})) << r.size;
+        const auto cells = rec->callsOf("rectangle");
+        ASSERT_FALSE(cells.empty()) << r.size;
+        EXPECT_EQ(cells.back().args[0], std::nearbyint(100 + r.W / 2.0 - width / 2)) << r.size;
+        EXPECT_EQ(cells.back().state.fillColour, r.background) << r.size;
+    }
 }
 
 TEST_F(Barra, HiddenAnswersAndNoTitleDrawNothing)
@@ -185,6 +232,47 @@
     EXPECT_EQ(texts[2].text, "Maybe");
     EXPECT_EQ(texts[2].state.fillColour, (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(texts[3].state.fillColour, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(texts[3].text, "No");
+    EXPECT_EQ(texts[1].text, "Yes");
+    EXPECT_EQ(texts[1].state.fillColour, (Rgba8{255, 255, 255, 255}));
+    // The active answer keeps its own colour.
+    EXPECT_EQ(boxes[3].state.fillColour, (Rgba8{255, 0, 0, 180}));
+    for (std::size_t i = 0; i < d.Btns.size(); ++i) {
+        EXPECT_EQ(boxes[i + 1].args[0], d.Btns[i].Area.Left + 15) << i;
+        EXPECT_EQ(boxes[i + 1].args[2], d.Btns[i].Area.Right - 15) << i;
+    }
+    // Each text stands inside the box drawn for it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(texts[i].args[0], boxes[i].args[0]) << i;
+        EXPECT_LT(texts[i].args[0], boxes[i].args[2]) << i;
+        EXPECT_GT(texts[i].args[1], boxes[i].args[1]) << i;
+        EXPECT_LT(texts[i].args[1], boxes[i].args[3]) << i;
+    }
+}
+
+TEST_F(Barra, HiddenAnswerLeavesItsPlaceEmpty)
+{
+    bar.SetDomanda("CLOSEWORK_ASK", "Close the job?");
+    bar.Add("Yes", -1, 30, 402, kBtnNormale, kVerde, kGiallo);
+    bar.Add("Maybe", -1, 30, -1, kBtnNascosto, kGiallo, 0);
+    bar.Add("No", -1, 30, 403, kBtnNormale, kBlu, kRosso);
+    const TBarraDomanda d = bar.Copia();
+    VKMostraButton(*s, d);
+    const auto boxes = rec->callsOf("roundedRect");
+    ASSERT_EQ(boxes.size(), 3u);  // the title, "Yes" and "No"
+    EXPECT_EQ(boxes[1].args[0], d.Btns[0].Area.Left + 15);
+    EXPECT_EQ(boxes[1].state.fillColour, (Rgba8{0, 0xC0, 0, 180}));
+    EXPECT_EQ(boxes[2].args[0], d.Btns[2].Area.Left + 15);
+    EXPECT_EQ(boxes[2].state.fillColour, (Rgba8{0, 128, 255, 180}));
+    // "No" does not move up into the slice of the hidden answer.
+    EXPECT_LE(boxes[1].args[2], d.Btns[1].Area.Left);
+    EXPECT_GE(boxes[2].args[0], d.Btns[1].Area.Right);
+    const auto texts = rec->callsOf("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "Yes");
+    EXPECT_EQ(texts[1].state.fillColour, (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(texts[2].text, "No");
+    EXPECT_EQ(texts[2].state.fillColour, (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(Barra, RenderedBarLooksLikeTheQuestion)
